The frame rate in a script's DirectShowSource line is read too loosely. Rates such as `nan`, `inf` or `0x19` are accepted. A repeated `fps` or `convertfps` silently overrides the earlier one, and a dangling comma at the end of the options goes unnoticed. In a locale with a decimal comma, a correct `fps=23.976` is refused. A script that is refused can also leave its path and rate in the caller's ScriptSource. Such malformed options should fail the line, ordinary decimal rates should work in any locale, and a refused script should leave the caller's ScriptSource unchanged, because a wrong rate spoils the conversion.

The options after the path in a DirectShowSource line decide the constant output rate, and 0 in `frameRate` means that the source's own timing is kept. A wrong value here is worse than a refused script, because the conversion would probably go ahead with a rate that nobody meant. The reader is deliberately narrow and fails on what it does not recognise, so the option parsing should be just as strict.

The main weakness is the `fps` branch. It calls `strtod`, then refuses the value if it is empty, if `*end` is not the terminator, or if `fps <= 0.0`. `strtod` also understands `inf`, `nan` and hexadecimal text. For `, fps=inf, convertfps=true` it consumes the whole value, so `*end` is zero, and infinity is not below or equal to 0, so the option passes. `nan` passes for a subtler reason: any ordered comparison with NaN is false, so `fps <= 0.0` does not catch it. `0x19` is quietly read as 25.

The same call has the opposite fault with a good value. `strtod` takes its decimal separator from the current C locale. If the program runs with a locale that uses a decimal comma, `23.976` is read as 23, `end` points at the dot, and the line is refused. Whether the program sets such a locale still has to be checked, but a script is a file format with a fixed notation, so its parsing should not depend on that setting at all.

I could keep `strtod` and add a finiteness test, which would deal with `inf` and `nan`. It would leave the hexadecimal form and the locale dependence in place, though, and switching the global locale around the call would affect the whole process. A string stream imbued with `std::locale::classic()` solves the locale problem locally, and the file already works with string streams. I therefore put the rate into its own small function, `ParseFrameRate`, and drop the `<cstdlib>` include, which was there for `strtod`.

`ParseFrameRate` first checks that the value consists of digits, signs, a point and the letters `e` and `E`. That excludes `inf`, `nan` and `0x19` before any conversion, whatever a given standard library would make of them. I keep the exponent letters and the signs on purpose: `2.5e1` and `+25` give 25 today, and I see no reason to take them away. A negative value still gets as far as the final test, `rate > 0.0`, and fails there, as does 0.

The stream stops at the first character that cannot belong to the number, so reading the rate successfully is not enough. `1.2.3` would yield 1.2 and leave `.3` behind. Trying to read one more character afterwards catches that, and it takes over the job of the old `*end` test. An empty value fails at the extraction itself, so it needs no separate check. A value too large for a double, such as `1e999`, sets the stream's fail state and is refused, where `strtod` returns an infinite value that passes today.

The second problem is repetition. With `, fps=25, fps=30, convertfps=true`, each `fps` item simply overwrites the variable, so the result is 30 and the 25 vanishes without a word. There is no sound basis for preferring the later value, so `hasFps` and `hasConvert` record what has been given, and a second occurrence returns false. Testing `fps` against 0 would have served for the rate, but `convert` has no spare value, and two plain flags treat both options alike. I also move the true or false check into `ParseFlag`, so that both branches have the same shape: refuse a repeat or a bad value, then mark the option as given.

The third problem is a comma with nothing after it. `std::getline` produces no final empty item when the text ends in its delimiter, so `, fps=25,` looks exactly like `, fps=25`, and a lone `,` looks like no options at all. The loop cannot notice this, which is why the check belongs at the top of `ParseSourceOptions`, on the last character of `options`. An empty string must stay valid, because a call with just a path is the simplest accepted form, so the check tests for emptiness before it calls `back()`.

Finally, there is the output on failure. `ParseSourceScript` hands the caller's `source` straight to `ParseSourceOptions` and assigns `source.path` as soon as one line matches. Take a script that opens `a.avi` on one line and `b.avi` on the next. It returns false with "script opens more than one source", yet by then `source.path` holds `b.avi`. Filling a local `parsed` and copying it to `source` after the count check means that the same script leaves the caller's object as it was. Clearing `source` on failure would be another way, but it would wipe whatever the caller had put there.

For callers, the interface stays the same. The encoder's main program already checks the result of `ReadSourceScript`, so the newly refused scripts take the path that exists for unsupported ones. A bad option makes `ParseSourceOptions` return false just as an unknown name does, so the line is reported in the same way and no new message is needed. One effect is worth knowing: a bad `fps` is refused even when `convertfps` is missing or false, since the line is malformed either way.

Tests should pin both directions. The refused scripts should gain `fps=inf`, `fps=nan`, `fps=0x19`, `fps=1e999`, a repeated `fps`, a repeated `convertfps`, `, fps=25,` and a lone trailing comma. The accepted side should assert that `fps=23.976, convertfps=true` gives 23.976, also under a decimal-comma locale where the test machine has one, and that a path without options still yields 0.

One more test should cover the output. It should put a known path and rate into a `ScriptSource`, parse a script with two sources, and expect a false result with both fields unchanged. The comments need care as well: the overview at the top should say that each option may stand once and that `ScriptSource` is filled after the whole script is accepted, and the comment above the option names should mention repeated names.

@@ -1,14 +1,15 @@
 /*
  * Accepts only a narrow script form: comments, blank lines, "return last", LoadPlugin of a
- * relative path, and exactly one DirectShowSource call whose options may give fps and convertfps.
- * ParseSourceScript checks each trimmed line against these forms and fills ScriptSource with the
- * source path and a constant rate, and ReadSourceScript reads a file whole before handing it over.
+ * relative path, and exactly one DirectShowSource call whose options may give fps and convertfps
+ * once each. ParseSourceScript checks each trimmed line against these forms and, once the whole
+ * script is accepted, fills ScriptSource with the source path and a constant rate. ReadSourceScript
+ * reads a file whole before handing it over.
  */
 #include "encoder/ScriptReader.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <strings.h>
 
@@ -53,11 +54,45 @@
     return path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos;
 }
 
-// Reads ", fps=23.976, convertfps=true" into the source's constant rate.
+// Reads a positive decimal rate such as 25 or 23.976.
+bool ParseFrameRate(const std::string& value, double& rate)
+{
+    // Words such as inf and nan and hexadecimal text are no rates, though the C library would
+    // read them as numbers.
+    if (value.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    // Scripts always write a decimal point, whatever locale the program runs in.
+    std::istringstream number(value);
+    number.imbue(std::locale::classic());
+    char extra = 0;
+    if (!(number >> rate) || number >> extra)
+        return false;
+    return rate > 0.0;
+}
+
+// Reads true or false in any letter case.
+bool ParseFlag(const std::string& value, bool& flag)
+{
+    if (strcasecmp(value.c_str(), "true") == 0)
+        flag = true;
+    else if (strcasecmp(value.c_str(), "false") == 0)
+        flag = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads ", fps=23.976, convertfps=true" into the source's constant rate. Each option may stand
+// once, in either order.
 bool ParseSourceOptions(const std::string& options, ScriptSource& source)
 {
+    // std::getline gives no item after a final comma, so the loop below would not notice one.
+    if (!options.empty() && options.back() == ',')
+        return false;
     double fps = 0.0;
     bool convert = false;
+    bool hasFps = false;
+    bool hasConvert = false;
     std::stringstream list(options);
     std::string item;
     bool first = true;
@@ -76,17 +111,16 @@
             return false;
         std::string name = Trim(item.substr(0, equals));
         std::string value = Trim(item.substr(equals + 1));
-        // Names and true or false ignore case; an unknown name, a missing equals sign or a rate of
-        // 0 or below fails the whole line.
+        // Names and true or false ignore case; an unknown or repeated name, a missing equals sign
+        // or a value that does not fit its option fails the whole line.
         if (strcasecmp(name.c_str(), "fps") == 0) {
-            char* end = nullptr;
-            fps = strtod(value.c_str(), &end);
-            if (value.empty() || *end || fps <= 0.0)
+            if (hasFps || !ParseFrameRate(value, fps))
                 return false;
+            hasFps = true;
         } else if (strcasecmp(name.c_str(), "convertfps") == 0) {
-            if (strcasecmp(value.c_str(), "true") != 0 && strcasecmp(value.c_str(), "false") != 0)
+            if (hasConvert || !ParseFlag(value, convert))
                 return false;
-            convert = strcasecmp(value.c_str(), "true") == 0;
+            hasConvert = true;
         } else {
             return false;
         }
@@ -110,6 +144,8 @@
     std::stringstream lines(text);
     std::string line;
     int sources = 0;
+    // Filled in place of the caller's source, which a refused script must leave as it was.
+    ScriptSource parsed;
     while (std::getline(lines, line)) {
         line = Trim(line);
         std::string quoted, rest;
@@ -119,8 +155,8 @@
         // and fails as unsupported.
         if (SplitCall(line, "LoadPlugin", quoted, rest) && rest.empty() && IsRelativePath(quoted))
             continue;
-        if (SplitCall(line, "DirectShowSource", quoted, rest) && ParseSourceOptions(rest, source)) {
-            source.path = quoted;
+        if (SplitCall(line, "DirectShowSource", quoted, rest) && ParseSourceOptions(rest, parsed)) {
+            parsed.path = quoted;
             ++sources;
             continue;
         }
@@ -131,6 +167,7 @@
         error = sources == 0 ? "script opens no source" : "script opens more than one source";
         return false;
     }
+    source = parsed;
     return true;
 }
 
